When a player takes back a move and the unit cannot return to the area it came from, the game says nothing about it here. The unit stays where the move brought it, the noted order is used up, a Command Point comes back and disruption may be cleared, yet the player has to work all that out from the map. Please tell the player, for undo by command and by key alike, that the move stands, who holds the old place if another unit does, and what the attempt changed or left unrestored. The outcome of an undo must otherwise stay as it is.

UndoMove takes a move back by playing it in reverse. It raises the army's commandPoints by one, vacates the slot that the unit holds, and sends the unit through MoveIntoTargetArea. If state.moveResult is above 0 afterwards, a second Command Point is given back and GiveBackOrder restores the noted values. If it is 0, the comment above the test says that the unit takes its old slot again, which here means the one that it holds after the move.

The second outcome is the silent one. UndoMove returns void, and UndoLastOrder does not tell a failed return from a successful one. It goes straight on to set undoAvailable to 0. The refusals around that call speak through ShowCourier, for example with code 282, but a move that was tried and came to nothing gets no word from this code.

The silence matters because a failed attempt is not neutral. The first Command Point has already been added, and a unit with undoWasDisrupted equal to 0 has its disrupted field cleared whether or not it went back. The Action Points and formation, on the other hand, are not restored, and the note is spent. A player who sees the unit standing still could easily think that the request was ignored, and would then find that a second request is refused.

Take an army with 3 Command Points and a unit that was noted with 6 Action Points, now has 2, and was not disrupted before the move. Suppose that its old area cannot take it and that MoveIntoTargetArea charges nothing for a failed entry. Under the present lines the army ends with 4 Command Points, the unit still has 2 Action Points, undoAvailable is 0, and nothing is said. Under the new lines these values are the same, but a box says that the unit cannot go back, that it has 2 Action Points and not the 6 from before the move, and that 1 Command Point was given back.

If the same unit does get back, moveResult is above 0 and the result has done set to true. UndoLastOrder then shows no box. I want it that way, because a successful undo can be seen on the map, and a box to put away after each one would make the key slow to use.

The smallest solution would be another ShowCourier call with a fixed code. I decide against it for two reasons. A code without words shows an empty message, and I know of no code whose words fit this case. A fixed dispatch also could not carry the numbers or the name of the unit in the way. Person::Confirm with only an OK button takes free text, is already the way from the rules to the player, and needs no change outside this file. Its return value has no meaning here, so I ignore it.

I also considered checking for a free slot first and refusing the undo before anything changes. That would alter results: the Command Point that comes back on a failed attempt would no longer do so, and the entry rules would be judged in two places. Whether that Command Point ought to come back at all is a separate question. The request is to inform the player, so I leave the accounting alone and report it.

UndoMove therefore returns a small MoveBack record. It holds whether the unit went back, how many Command Points the army gained, and whether disruption was cleared. I measure the Command Points as the difference between the value on entry and the value at the end, because MoveIntoTargetArea probably charges for an entry and a fixed 1 in the text could be wrong. I copy moveResult into moved directly after the attempt, so that closing up the area and shading the reach cannot influence the answer. The cleared disruption has to be recorded just before the field is set to 0, since afterwards there is no trace of it.

The text mentions only what applies. The Action Points sentence appears only when the present number differs from the noted one, and the formation sentence follows the same rule. The sentence about Command Points needs a gain above 0. The first sentence, that the unit cannot go back to where it was, is always there, so the box is never empty.

For the unit in the way I ask UnitStandingAt about undoCell. Two cases need care. The cell may be empty although the entry failed for another reason, and then no holder is named. The cell may also hold the unit in hand itself, if the noted move never took it anywhere, and it would be absurd to say that the unit blocks its own return. I state that the old place is held, not that this is the reason for the failure, because another slot of the area might have been free and the entry rules may have refused on other grounds.

Unit names are stored in an array of 50 characters, which a long name could fill without a terminating zero. I therefore search for the zero within the array and build the string from that range, instead of passing the pointer to std::string. A record with an empty name falls back to neutral words, which differ between the start and the middle of a sentence.

A test should use a Person that counts Confirm calls and keeps the text. It should pin down one box for a failed return by command and one by key, none for a successful return, and unchanged values of commandPoints, actionPoints, disrupted and undoAvailable in all of them. A case with undoWasDisrupted set to 1 should show that no sentence claims the disruption is gone. Two things still have to be checked: whether MoveIntoTargetArea already shows a dispatch of its own for a full area, in which case the player reads two messages, and whether any scripted person expects an exact number of boxes.

@@ -1,9 +1,13 @@
 /*
  * Keeps one noted order of the unit in hand, a move or a formation change, and takes it back on
  * request. Note replaces the whole record. UndoLastOrder always clears undoAvailable afterwards,
- * so an order that was taken back, or refused, cannot be taken back again.
+ * so an order that was taken back, or refused, cannot be taken back again. When the unit cannot
+ * return from a move, a message box says so and tells what the attempt has changed all the same.
  */
 #include "actions/undo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/courier.h"
 #include "actions/entry.h"
@@ -48,10 +52,18 @@
     ShadeReach(game);
 }
 
-void UndoMove(Game& game) {
+// What came of taking a move back.
+struct MoveBack {
+    bool done = false;               // the unit stands in its old area again
+    int commandPoints = 0;           // that the army has gained by it
+    bool disruptionCleared = false;  // the unit was disrupted until then
+};
+
+MoveBack UndoMove(Game& game) {
     GameState& state = game.state;
     Unit& unit = game.InHand();
     const Cell left = unit.Place();
+    const int commandPointsBefore = game.ArmyInPlay().commandPoints;
     ++game.ArmyInPlay().commandPoints;
     VacateSlot(game, game.InHandId());
     unit.canMove = 0;
@@ -60,7 +72,8 @@
     MoveIntoTargetArea(game);
     // One Command Point goes back before the move and a second when the move succeeds, along with
     // the noted Action Points and formation. If the move fails, the unit takes its old slot again.
-    if (state.moveResult > 0) {
+    const bool moved = state.moveResult > 0;
+    if (moved) {
         ++game.ArmyInPlay().commandPoints;
         GiveBackOrder(game);
         CloseUpAreaLeft(game, left);
@@ -69,9 +82,46 @@
     }
     // Disruption is cleared only for a unit noted as undisrupted; a unit that was disrupted before
     // the move stays as it is.
-    if (game.undo.undoWasDisrupted == 0) unit.disrupted = 0;
+    const bool disruptionCleared = game.undo.undoWasDisrupted == 0 && unit.disrupted != 0;
+    if (disruptionCleared) unit.disrupted = 0;
     state.selectedCell = unit.Place();
     ShadeReach(game);
+    return {.done = moved,
+            .commandPoints = game.ArmyInPlay().commandPoints - commandPointsBefore,
+            .disruptionCleared = disruptionCleared};
+}
+
+// The name of a unit, or the other words when its record has none. A long name may fill the field
+// without a closing zero.
+std::string NameOr(const Unit& unit, const char* otherWords) {
+    const auto end = std::find(unit.name.begin(), unit.name.end(), '\0');
+    if (end == unit.name.begin()) return otherWords;
+    return std::string(unit.name.begin(), end);
+}
+
+// Tells that the move of the unit in hand stands, and what the attempt to take it back has changed
+// or could not restore.
+void TellMoveStands(Game& game, const MoveBack& back) {
+    const Unit& unit = game.InHand();
+    const UndoRecord& noted = game.undo;
+    std::string text = NameOr(unit, "The unit") + " cannot go back to where it was.";
+    // The unit itself stands there when the noted move never took it away.
+    const UnitId holder = UnitStandingAt(game, noted.undoCell);
+    if (holder && holder != game.InHandId()) {
+        text += "\nIts old place is held by " + NameOr(game.At(holder), "another unit") + ".";
+    }
+    if (unit.actionPoints != noted.undoActionPoints) {
+        text += "\nAction Points: " + std::to_string(unit.actionPoints) + ", not the " +
+                std::to_string(noted.undoActionPoints) + " from before the move.";
+    }
+    if (unit.formation != noted.undoFormation) {
+        text += "\nIt stays in the formation that it has now.";
+    }
+    if (back.commandPoints > 0) {
+        text += "\nCommand Points given back: " + std::to_string(back.commandPoints) + ".";
+    }
+    if (back.disruptionCleared) text += "\nIt is no longer disrupted.";
+    game.person->Confirm({.caption = "Undo", .text = text, .buttons = BoxButtons::Ok});
 }
 
 bool HasForcedSquare(const Game& game) {
@@ -104,7 +154,8 @@
         } else if (by == UndoBy::Command && HasForcedSquare(game)) {
             ShowCourier(game, 282);
         } else {
-            UndoMove(game);
+            const MoveBack back = UndoMove(game);
+            if (!back.done) TellMoveStands(game, back);
         }
     }
     game.undo.undoAvailable = 0;
